The firm tests never exercise the question that saving a firm card can ask. The firm rules put a doubtful tax or identity number to the caller's Yes/No question, but the tests save without answering one, so a regression there would go unnoticed.

Please cover it. A new card with a malformed tax number stays unsaved on No, with that field named, and is stored on Yes. A changed identity number is questioned when it is invalid and accepted unasked when it is valid. A doubtful tax number already stored is not questioned when only the telephone changes.

The firm rules treat VERNO and TCKNO as free text: a doubtful value is never refused outright, but it is put to an optional `Confirm` callback passed as the last argument of `firms::save`. The save of firm 2 with a changed TEL1 leaves that argument out. It therefore says nothing about whether a question is asked, about which field, or what a No does. The file comment lists the card's validation and its numbering, but no question, which matches that gap.

The rules I want to pin down come from the contract in `firmrules.h`. A tax number is doubtful when it is not 10 digits, and an identity number when its check digits do not fit. Only values typed on a new card or changed on an existing one count. Answering No keeps the card open on the first doubtful field. A slip in any of these would either annoy the clerk with needless questions or let a mistyped number through silently, so each deserves a check.

I need a callback that gives a fixed reply and remembers what it was asked. A small `answer(bool)` helper in the fixture, with a `questions` list beside `card`, serves every case. GoogleTest gives each test its own fixture object, so the list starts empty. I could call `numberWarnings` directly instead, but that would only show that a warning is computed, not that the save obeys the reply. Going through `firms::save` covers both. I do not compare the wording of the question, because the behaviour matters more here than the exact sentence.

For a new card I use the tax number 123, which has three digits instead of ten. With `answer(false)` the save must return a refusal whose `field` is VERNO, one question must have been recorded, and `stored(5)` must be 0. The same card is then saved again with `answer(true)`. That brings the count to two questions, and a committed read of firm 5 must give 123. The number 5 is what the first added firm gets in the existing card test. If the refused save left a committed row behind, the second save would take a higher number and the `stored(5)` check would fail.

For a changed card I use an identity number that is wrong only in its last digit. In 10000000147 the first ten digits add up to 6, so the eleventh should be 6 and not 7. Saving it with a No must name TCKNO and leave the column NULL in the main transaction. Correcting it to 10000000146 satisfies the tenth digit as well, since (1 + 1) × 7 is 14 and 14 mod 10 is 4. That save runs with `answer(false)` too, so it can only succeed if nothing is asked, and the count must stay at one.

The remaining case is an old record that already holds a bad value. The existing TEL1 save is the natural place for it, because it changes an unrelated field. I give firm 2 the tax number 123 by a plain UPDATE before `load(2)`, so the card reads it as a stored value. Today that save runs with no number on the card and no callback. With the UPDATE and `answer(false)` in place it must still succeed, and `questions` must be empty. The UPDATE stays in the main transaction, and it does not touch TEL1, so the two existing reads of TEL1 expect the same results as before.

One assumption remains: the VERNO and TCKNO columns must be wide enough for the values I use. The longest is an eleven-digit identity number, which is the length the rule itself demands, so this is probably safe.

No program code has to change, since these tests only state what the save already promises. The file comment should mention the question as well, so that its summary of the covered rules stays complete. The other calls to `firms::save` can keep leaving the callback out, which still exercises the default argument.

@@ -4,8 +4,8 @@
  * cached `TableRecord` on FIRMA as the card. The list and search queries that `firms` builds are
  * run here with their own bound parameters, and their rows are compared in order, so each case
  * checks filtering and ordering together. Further tests cover the delete that is refused while
- * another table names the firm, the card's validation and its highest-plus-one numbering, and the
- * activity dialog.
+ * another table names the firm, the card's validation and its highest-plus-one numbering, the
+ * question about a doubtful tax or identity number, and the activity dialog.
  */
 #include "definitions_database.h"
 
@@ -72,7 +72,16 @@
     {
         return committed(u"SELECT COUNT(*) FROM FIRMA WHERE FKOD=:F"_s, {{u"F"_s, fkod}}).toInt();
     }
+    // A `Confirm` that gives the same reply every time and keeps what it was asked in `questions`.
+    firms::Confirm answer(bool reply)
+    {
+        return [this, reply](const QString &question) {
+            questions << question;
+            return reply;
+        };
+    }
     std::unique_ptr<ui::TableRecord> card;
+    QStringList questions;
 };
 
 TEST_F(Firms, ListQueryForEachFilterAndOrder)
@@ -192,11 +201,15 @@
     EXPECT_FALSE(card->hasPendingUpdate());
     EXPECT_EQ(committed(u"SELECT FIRMA FROM FIRMA WHERE FKOD=5"_s).toString(), u"Kaya İnşaat"_s);
 
+    // A doubtful tax number that is already stored is not asked about when another field changes.
+    exec(u"UPDATE FIRMA SET VERNO='123' WHERE FKOD=2"_s);
     ASSERT_TRUE(card->load(2));
     card->setValue(u"TEL1"_s, u"03221112233"_s);
     // With Commit::ByCaller the change is written in main's transaction, so `scalar` sees the new
     // TEL1 while `committed` still reads NULL.
-    ASSERT_FALSE(firms::save(main(), *card, ui::CardMode::Change, ui::Commit::ByCaller));
+    ASSERT_FALSE(firms::save(main(), *card, ui::CardMode::Change, ui::Commit::ByCaller,
+                             answer(false)));
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(committed(u"SELECT TEL1 FROM FIRMA WHERE FKOD=2"_s).isNull());
     EXPECT_EQ(scalar(u"SELECT TEL1 FROM FIRMA WHERE FKOD=2"_s).toString(), u"03221112233"_s);
 }
@@ -210,6 +223,40 @@
     card->setValue(u"FIRMA"_s, u"İlk Firma"_s);
     ASSERT_EQ(firms::save(main(), *card, ui::CardMode::Add, ui::Commit::ByCaller), std::nullopt);
     EXPECT_EQ(card->value(u"FKOD"_s).toLongLong(), 1);
+}
+
+TEST_F(Firms, DoubtfulTaxNumberOnANewCardNeedsAYes)
+{
+    card->append(firms::newCardDefaults(u"06"_s, u"06007"_s));
+    card->setValue(u"FIRMA"_s, u"Kaya İnşaat"_s);
+    card->setValue(u"VERNO"_s, u"123"_s);
+    const ui::Outcome outcome =
+        firms::save(main(), *card, ui::CardMode::Add, ui::Commit::Now, answer(false));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->field, u"VERNO"_s);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(stored(5), 0);
+    // The same card is still open and is stored as typed after a Yes.
+    ASSERT_FALSE(firms::save(main(), *card, ui::CardMode::Add, ui::Commit::Now, answer(true)));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(committed(u"SELECT VERNO FROM FIRMA WHERE FKOD=5"_s).toString(), u"123"_s);
+}
+
+TEST_F(Firms, ChangedIdentityNumberIsAskedAboutUnlessItIsValid)
+{
+    ASSERT_TRUE(card->load(2));
+    // The first ten digits add up to 6, so the eleventh should be 6 and not 7.
+    card->setValue(u"TCKNO"_s, u"10000000147"_s);
+    const ui::Outcome outcome =
+        firms::save(main(), *card, ui::CardMode::Change, ui::Commit::ByCaller, answer(false));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->field, u"TCKNO"_s);
+    EXPECT_TRUE(scalar(u"SELECT TCKNO FROM FIRMA WHERE FKOD=2"_s).isNull());
+
+    card->setValue(u"TCKNO"_s, u"10000000146"_s);
+    ASSERT_FALSE(firms::save(main(), *card, ui::CardMode::Change, ui::Commit::ByCaller,
+                             answer(false)));
+    EXPECT_EQ(questions.size(), 1);
 }
 
 TEST_F(Firms, ActivityDialogNumbersHighestPlusOneAndCommits)
